Ctrl+letter only works when the keyboard layout puts Latin letters on its keys. When a key carries a Greek, Cyrillic, Armenian, Hebrew, Arabic, Indic, Thai or Georgian character instead, holding Ctrl and pressing it yields no key press, so someone on a Russian layout has to switch layouts just to use Ctrl+C. On such a key, Ctrl should give the control character of the Latin letter that the same key has on a US keyboard. Keys that carry a Latin letter must keep following the layout, and Ctrl+Alt must still yield no control character.

KeyDownPress handles Ctrl+letter as its last step. It takes key.keysym.sym, checks that it lies between SDLK_a and SDLK_z, and passes the distance from SDLK_a to CtrlLetterPress. If sym is anything else, the function returns std::nullopt. The comment there states the intent: the letter follows the keyboard layout, not the place of the key.

That intent is right for Latin layouts, but it assumes that the layout has Latin letters to follow. SDL's keycode for a printing key is the Unicode character the layout assigns to it, so on a Russian layout the key at SDL_SCANCODE_C has sym 0x0441, the Cyrillic letter es. That is 1089 in decimal, far above SDLK_z, which is 122. The range check fails and the Ctrl press is lost. Text input does not make up for it, because Ctrl+letter types no text, and TypedPress accepts printable ASCII only.

The event already holds what is needed to recover the letter, because keysym.scancode names the physical place. SDL names those places after the US layout, and SDL_SCANCODE_A to SDL_SCANCODE_Z are consecutive, so the distance from SDL_SCANCODE_A is the same 0 to 25 index that CtrlLetterPress expects. For the Russian example, sym 1089 leads to std::nullopt today. With the fallback, SDL_SCANCODE_C minus SDL_SCANCODE_A is 2, so CtrlLetterPress(2) gives character 3, the same press as Ctrl+C on a US layout. I want a static_assert on the span of 25, since the arithmetic rests on it.

Looking up the physical place for every key would be simpler, but it would break Latin layouts that move letters. On a French layout the key at SDL_SCANCODE_Q carries a, so its sym is SDLK_a. Today that gives index 0 and character 1, and it has to stay that way; going by place would turn it into Ctrl+Q, character 17. So the layout's own letter must be tried first, and the place must count only when sym is not a Latin letter.

Falling back for any sym outside a to z would also be wrong. On the same French layout the key at SDL_SCANCODE_M carries a comma, while the letter m sits elsewhere. An unconditional fallback would make Ctrl+comma produce Ctrl+M, which is character 13, the same character as Enter. Accented and other extended Latin letters have a similar problem: a Turkish layout has a dotless i at SDL_SCANCODE_I and keeps the ordinary i on another key. The fallback therefore has to depend on the character belonging to a non-Latin script, not merely on its not being a to z.

I express that as a small table of Unicode ranges, searched with a loop like the scan code tables: Greek, Cyrillic, Armenian, Hebrew, Arabic, the Indic blocks from Devanagari to Sinhala, Thai and Georgian. A single threshold at 0x0370 would be shorter, but it would also catch SDL's keycodes for keys without a character, which have a high bit set, as well as the later Latin block at 0x1E00. Named ranges make it clear which layouts are covered, and supporting another script means adding one row.

The choice of letter goes into a helper, CtrlLetter, which takes the SDL_Keysym and returns an optional index. KeyDownPress keeps the condition on the modifiers. The test for ctrl without alt must stay in front of the helper, because Ctrl+Alt may be AltGr, which types text on many layouts; a fallback that ignored alt could then add a control character next to the typed one. Without Ctrl nothing changes either, so a plain Cyrillic key press still yields nothing from this function.

Some keys on these layouts stay silent under Ctrl, and I accept that. A Hebrew layout has a slash at SDL_SCANCODE_Q, and from the event alone that looks just like punctuation on a rearranged Latin layout. Asking SDL about the whole layout could settle it, but then the result would depend on global keyboard state and not only on the arguments. Cyrillic letters outside the 26 letter places, such as the one on the comma key, have no Latin letter to stand for, so the scancode bounds reject them.

A test should pin down SDL_SCANCODE_C with sym 0x0441 and KMOD_LCTRL giving character 3, and the same key giving nothing with no modifier or with Ctrl and Alt together. It should also check that SDL_SCANCODE_Q with SDLK_a still gives character 1, that SDL_SCANCODE_M with a comma gives nothing, and that SDL_SCANCODE_COMMA with a Cyrillic sym gives nothing. The comment at the top of the file and the one beside the Ctrl step both need to mention the fallback, since they would otherwise describe only half of the rule.

@@ -1,8 +1,9 @@
 /*
  * Translates an SDL key-down event into a character and scan code for the keyboard buffer. Fixed
- * keys are tried first, then two tables searched by physical place, then Ctrl with a letter;
- * whatever is left yields nothing here. ShiftBits() works apart from this and folds SDL's modifier
- * mask into four bits.
+ * keys are tried first, then two tables searched by physical place, then Ctrl with a letter. That
+ * letter is the layout's own, or the one at the key's place on a US keyboard if the layout has a
+ * character of a non-Latin script there. Whatever is left yields nothing here. ShiftBits() works
+ * apart from this and folds SDL's modifier mask into four bits.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -16,6 +17,12 @@
 struct ScanKey {
   SDL_Scancode code;
   int scan;
+};
+
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+  SDL_Keycode first;
+  SDL_Keycode last;
 };
 
 // Keys that type nothing, by their place on the keyboard.
@@ -43,6 +50,34 @@
     {SDL_SCANCODE_KP_0, kScanIns},  {SDL_SCANCODE_KP_PERIOD, kScanDel},
 };
 
+// Scripts whose keyboard layouts have no Latin letters of their own to go with Ctrl. Extended Latin
+// is left out on purpose: those layouts do have a to z, if in other places.
+constexpr CodeRange kNonLatin[] = {
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0900, 0x0DFF},  // Indic scripts, Devanagari to Sinhala
+    {0x0E00, 0x0E7F},  // Thai
+    {0x10A0, 0x10FF},  // Georgian
+};
+
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25, "letter scancodes must be consecutive");
+
+// The letter that Ctrl goes with, 0 (a) to 25 (z). A Latin letter of the layout wins over the key's
+// place, so Ctrl+A on a French keyboard is the key that types a. The place counts only under a
+// character of kNonLatin; punctuation there gives nothing, as its letter may be on another key.
+std::optional<int> CtrlLetter(const SDL_Keysym& keysym) {
+  const SDL_Keycode sym = keysym.sym;
+  if (sym >= SDLK_a && sym <= SDLK_z) return int(sym - SDLK_a);
+  const SDL_Scancode code = keysym.scancode;
+  if (code < SDL_SCANCODE_A || code > SDL_SCANCODE_Z) return std::nullopt;
+  for (const auto& r : kNonLatin)
+    if (sym >= r.first && sym <= r.last) return int(code - SDL_SCANCODE_A);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyPress> KeyDownPress(const SDL_KeyboardEvent& key, SDL_Keymod mods) {
@@ -64,10 +99,11 @@
     for (const auto& k : kKeypad)
       if (k.code == code) return KeyPress{0, k.scan};
   // Ctrl+letter types no text; Ctrl+Alt may be AltGr, which does.
-  const SDL_Keycode sym = key.keysym.sym;
-  // The letter follows the keyboard layout, not the key's place. Ctrl+C gives SDLK_c - SDLK_a = 2,
-  // which CtrlLetterPress() turns into character 3.
-  if (ctrl && !alt && sym >= SDLK_a && sym <= SDLK_z) return CtrlLetterPress(int(sym - SDLK_a));
+  // The letter follows the keyboard layout where that has Latin letters, else the key's place.
+  // Ctrl+C gives letter 2, which CtrlLetterPress() turns into character 3; so does the same key
+  // on a Russian layout, where its sym is the Cyrillic letter U+0441.
+  if (ctrl && !alt)
+    if (const auto letter = CtrlLetter(key.keysym)) return CtrlLetterPress(*letter);
   return std::nullopt;
 }
 
